`write_element_sections` does too many jobs in one body: it collects the transmitting-boundary words, writes the solids, beams, trusses and activity records, copies the material lines and writes the initial values. All of that shares one set of locals, so a change to one element kind means reading the others. The rule for an active element and the corner numbering of a solid are also spelled out more than once. Please restructure it so that each element kind, the activity records and the initial values can be read and changed separately. The solver input, `ELTYPE.DAT` and the trace checkpoints must stay exactly as they are.

`write_element_sections` is really a sequence of independent writers that share a scope. It opens with `d`, `w`, `ncont`, `nbeam`, `ntruss`, `midside` and a `kind` lambda. It then runs through the solids, beams, trusses, activity records, material lines and initial values, with `WDEBUG` checkpoints 38 to 42 along the way. The order is a property of the solver input, but nothing else ties the parts together.

The cost shows when I ask what one part depends on. The beams need the section table, the element words and the element range, and they have no use for `midside`. The initial values need only `inistr`, `ss_records`, `ncont` and `elval`. In the present form every one of these names is in reach everywhere, so the only way to learn what a part uses is to read all of it.

Two small rules are also repeated. An element is active when its `nelknd` entry is greater than 0, and the solids, their mid-side records, the beams and the trusses each write that comparison against the lambda's result. The eight corners of a solid, passed through `through_newnum`, are built once for the solid's own record and once more for a truss parent. The two loops have to agree, because a parent record describes the same solid.

I want one function per element kind, plus one for the activity records and one for the initial values. `write_element_sections` then becomes the short list that fixes their order. It stays the only entry point with its present signature, because the driver calls `write_node_section(p)` followed by `write_element_sections(p)` and should not notice any difference. The new functions go in an unnamed namespace, so no header changes.

A class holding the shared locals as members would be the other obvious shape. I decide against it, because it would keep every name visible to every part, which is the very thing I want to end. Plain functions that take `const Pass&` show their inputs in the signature and their first lines. `Pass` holds the work arrays by reference, so a `const Pass&` still gives `write_solids` the mutable `WorkArrays&` that the `midel` accessor asks for.

`midside` deserves some care. It depends on `p.nummp`, and the existing comment says that `write_node_section` has to read that count back first. I compute it once in `write_element_sections`, keep the comment beside it, and pass the flag to `write_solids` and `write_trusses`, the two writers that use it. Working it out separately in each would spread the ordering rule over two places.

Collecting the transmitting-boundary words is a step of its own, so `boundary_words` returns the table and `write_solids` only uses it. Suppose `kvisel` names solid 7 four times, with the words 3, 5, 6 and 9. Today row 7 ends as 3, 5, 6 with a count of 3, and the word 9 is passed over because `t[3] < 3` no longer holds. The new function runs the same loop with the same test, so row 7 is again 3, 5, 6 and 3. Pairs whose element lies outside 1 to `ncont` are still skipped.

The `GRUV_ELEM` marker is easy to get wrong here. The solids write it only when `ncont` is at least 1, the trusses write their own only when `ntruss` is at least 1, and the beams write none. Take a model with no solids, two beams and no trusses. At present it gives no marker at all, just the records of elements 1 and 2. With separate functions, `write_solids` finds `ncont` at 0 and writes nothing, `write_beams` runs from 1 to 2, and `write_trusses` writes neither a marker nor a record. I leave the beams without a marker, since introducing one would change the file format.

Element numbers run across the kinds, so each writer has to begin at the right place. With 100 solids, 20 beams and one truss, the beams are elements 101 to 120 and the truss is element 121. `write_beams` starts at `p.ncont + 1`, and `write_trusses` keeps local copies of `ncont` and `nbeam`, so its loop starts at 121 as it does now. `ELTYPE.DAT` still gets its kinds in element order, because the three writers run in that order.

For the corners, `corners_of` returns an array of eight numbers. The solid record takes it whole, while a parent record copies it into its first eight places. The mid-side places after them are filled under the same condition as before. `is_active` takes over the lambda's comparison and keeps the strict test against 0, so an entry of 0 or less still means inactive.

The initial values keep both blocks and their option rule: `inistr` 1 writes both, 2 only the first and 3 only the second. With `inistr` 2, `ncont` 3 and `ss_records` 2, the first two elements get their values from `U_SS` and the third gets the defaults. That relies on a fresh `SsRecord` for every element, so the declaration has to stay inside the loop. The guard on `elval.size()` in the second block stays too, so an element past its end still gets 0.

The checkpoints belong in `write_element_sections`, not in the writers. They mark the boundaries between parts, and placing them between the calls lets the trace sequence be read at a glance: 38 before the solids, 39 before the beams, 40 before the trusses and 41 after the activity records. The activity records have no checkpoint between them and the trusses today, and I do not introduce one. The material copy also stays there under its `ncont` test, followed by the initial values, and the renumbering list remains where it is just before checkpoint 42.

I also leave the body of `write_solids` inside its `ncont >= 1` block instead of returning early. The block has exactly the right extent already, and keeping it means that the per-element code reads as it does today, which makes it easier to confirm that its behaviour is unchanged.

A test should pin the output and not the structure. The solver input and `ELTYPE.DAT` should match byte for byte before and after on decks that differ where the writers meet. Useful ones have beams without solids, all three kinds with an inactive element of each, a truss with one embedded parent under quadratic elements and renumbering, and each `inistr` value from 0 to 3. A deck that names one solid more than three times in the transmitting-boundary list would cover `boundary_words`. With tracing on, the order of checkpoints 38 to 42 should match as well.

@@ -41,6 +41,17 @@
 // The kinds are 1 for a solid, 2 for a beam and 3 for a truss, negative when the element is
 // inactive. One goes out per element, in element order.
 void write_kind(int kind) { records::write(U_ELTYPE, records::ElementKind{kind}); }
+
+// Whether element e takes part. An inactive one keeps its place in the sections, with its number
+// negated.
+bool is_active(const Pass& p, int e) { return p.w.nelknd[static_cast<std::size_t>(e)] > 0; }
+
+// The 8 corner nodes of solid e, under the numbers the solver sees.
+std::array<int, 8> corners_of(const Pass& p, int e) {
+  std::array<int, 8> c{};
+  for (int k = 0; k < 8; ++k) c[static_cast<std::size_t>(k)] = through_newnum(p, ielcon(p.w, e, 1 + k));
+  return c;
+}
 
 // Slot of every new number (new numbers 1..n; 0 where none maps to it).
 std::vector<int> old_of_new(const Pass& p, int n) {
@@ -142,35 +153,38 @@
   prep::WDEBUG(37.0f, 1);
 }
 
-void write_element_sections(Pass& p) {
-  const Deck& d = p.d;
+namespace {
+
+// First three transmitting-boundary element words of every solid, those of solid e in row e.
+std::vector<std::array<int, 4>> boundary_words(const Pass& p) {
+  const WorkArrays& w = p.w;
+  std::vector<std::array<int, 4>> tb(static_cast<std::size_t>(p.ncont) + 1, std::array<int, 4>{});
+  // KVISEL holds pairs of element and word. The fourth value of each row counts the words kept,
+  // so an element named four times keeps its first three and the count stops at 3.
+  for (int i = 0; i < p.d.nvisel; ++i) {
+    const int e = w.kvisel[2 * static_cast<std::size_t>(i)];
+    if (e < 1 || e > p.ncont) continue;
+    auto& t = tb[static_cast<std::size_t>(e)];
+    if (t[3] < 3) t[static_cast<std::size_t>(t[3]++)] = w.kvisel[2 * static_cast<std::size_t>(i) + 1];
+  }
+  return tb;
+}
+
+// The solids after their GRUV_ELEM marker; a model without solids has neither.
+void write_solids(const Pass& p, bool midside) {
   WorkArrays& w = p.w;
-  const int ncont = p.ncont, nbeam = d.nbeam, ntruss = d.ntruss;
-  // NUMMP is the count that write_node_section has read back, so that call must come before this
-  // one.
-  const bool midside = dimens().iquad == 1 && p.nummp >= 1;
-  auto kind = [&](int e) { return w.nelknd[static_cast<std::size_t>(e)]; };
-  prep::WDEBUG(38.0f, 1);
+  const int ncont = p.ncont;
   if (ncont >= 1) {
-    // First three transmitting-boundary element words of every element.
-    std::vector<std::array<int, 4>> tb(static_cast<std::size_t>(ncont) + 1, std::array<int, 4>{});
-    // KVISEL holds pairs of element and word. The fourth value of each row counts the words kept,
-    // so an element named four times keeps its first three and the count stops at 3.
-    for (int i = 0; i < d.nvisel; ++i) {
-      const int e = w.kvisel[2 * static_cast<std::size_t>(i)];
-      if (e < 1 || e > ncont) continue;
-      auto& t = tb[static_cast<std::size_t>(e)];
-      if (t[3] < 3) t[static_cast<std::size_t>(t[3]++)] = w.kvisel[2 * static_cast<std::size_t>(i) + 1];
-    }
+    const std::vector<std::array<int, 4>> tb = boundary_words(p);
     records::write(U_SOLVER, gv::Marker{"GRUV_ELEM"});
     for (int e = 1; e <= ncont; ++e) {
       gv::Continuum c;
-      if (kind(e) > 0) {
+      if (is_active(p, e)) {
         write_kind(1);
         c.nel = e;
         c.matc = ielcon(w, e, 9), c.ks = ielcon(w, e, 10), c.kf = ielcon(w, e, 11);
         c.intr = ielcon(w, e, 12), c.ints = ielcon(w, e, 13), c.intt = ielcon(w, e, 14);
-        for (int k = 0; k < 8; ++k) c.nodes[static_cast<std::size_t>(k)] = through_newnum(p, ielcon(w, e, 1 + k));
+        c.nodes = corners_of(p, e);
         const auto& t = tb[static_cast<std::size_t>(e)];
         c.tb = {t[0], t[1], t[2]};
         c.tbjwl = w.tbjwl[static_cast<std::size_t>(e)];
@@ -185,17 +199,22 @@
       // records stay in step.
       if (midside) {
         gv::MidsideNodes m;
-        if (kind(e) > 0)
+        if (is_active(p, e))
           for (int k = 0; k < 12; ++k) m.nodes[static_cast<std::size_t>(k)] = through_newnum(p, midel(w, e, k + 1));
         records::write(U_SOLVER, m);
       }
     }
   }
-  prep::WDEBUG(39.0f, 1);
-  for (int e = ncont + 1; e <= ncont + nbeam; ++e) {
+}
+
+// The beams, numbered after the solids, with two records each and no marker of their own.
+void write_beams(const Pass& p) {
+  const Deck& d = p.d;
+  const WorkArrays& w = p.w;
+  for (int e = p.ncont + 1; e <= p.ncont + d.nbeam; ++e) {
     gv::Beam b;
     gv::BeamSection bs;
-    if (kind(e) > 0) {
+    if (is_active(p, e)) {
       write_kind(2);
       // Word 4 of a beam row picks the section; its 14 values are split over two records, the
       // first 8 with the nodes and the other 6 in the record after.
@@ -211,10 +230,16 @@
     records::write(U_SOLVER, b);
     records::write(U_SOLVER, bs);
   }
-  prep::WDEBUG(40.0f, 1);
+}
+
+// The trusses, numbered after the solids and beams, with a second GRUV_ELEM marker before them.
+void write_trusses(const Pass& p, bool midside) {
+  const Deck& d = p.d;
+  const WorkArrays& w = p.w;
+  const int ncont = p.ncont, nbeam = d.nbeam, ntruss = d.ntruss;
   if (ntruss >= 1) records::write(U_SOLVER, gv::Marker{"GRUV_ELEM"});
   for (int e = ncont + nbeam + 1; e <= ncont + nbeam + ntruss; ++e) {
-    if (kind(e) > 0) {
+    if (is_active(p, e)) {
       write_kind(3);
       // Word 3 picks the material row. Values 10 and 11 are stored as floating-point numbers but
       // written as whole ones, and value 18 goes out with 0-4, so the row is not written in index
@@ -237,7 +262,8 @@
         if (parent >= 1) {
           // The parent's 8 corners fill places 0-7 and its mid-side nodes 8-19. The size test
           // below is needed because the list is empty unless a truss is embedded.
-          for (int k = 0; k < 8; ++k) r.nodes[static_cast<std::size_t>(k)] = through_newnum(p, ielcon(w, parent, 1 + k));
+          const std::array<int, 8> corners = corners_of(p, parent);
+          std::copy_n(corners.begin(), 8, r.nodes.begin());
           if (midside && t_index < d.mid_parents.size())
             for (int k = 0; k < 12; ++k)
               r.nodes[static_cast<std::size_t>(8 + k)] =
@@ -253,32 +279,61 @@
       records::write(U_SOLVER, gv::TrussSlip{});
     }
   }
-  // These lists start at 0, unlike the node and element vectors.
-  for (int k = 0; k < d.nact; ++k)
+}
+
+// The activity records. These lists start at 0, unlike the node and element vectors.
+void write_activity_records(const Pass& p) {
+  const WorkArrays& w = p.w;
+  for (int k = 0; k < p.d.nact; ++k)
     records::write(U_SOLVER, gv::Activity{w.acnel[static_cast<std::size_t>(k)], w.acnac[static_cast<std::size_t>(k)],
                                    w.acndac[static_cast<std::size_t>(k)]});
+}
+
+// Initial values of the solids, only those the solver reads (by the option code): option 1 writes
+// both blocks, 2 only the first and 3 only the second.
+void write_initial_values(const Pass& p) {
+  const Deck& d = p.d;
+  const WorkArrays& w = p.w;
+  if (d.inistr == 1 || d.inistr == 2)
+    for (int e = 1; e <= p.ncont; ++e) {
+      // Made anew for each element, so that one beyond the records held in the file gets the
+      // default values and not those of the element before.
+      records::SsRecord v;
+      if (e <= d.ss_records) records::read(U_SS, e, v);
+      records::write(U_SOLVER, gv::InitialState{v.values});
+    }
+  if (d.inistr == 1 || d.inistr == 3)
+    for (int e = 1; e <= p.ncont; ++e) {
+      // ELVAL may be shorter than NCONT; an element past its end gets 0.
+      const auto at = static_cast<std::size_t>(e);
+      records::write(U_SOLVER, gv::InitialValue{at < w.elval.size() ? w.elval[at] : 0.0f});
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the solver input, and ELTYPE.DAT gets its kinds in
+// element order from it.
+void write_element_sections(Pass& p) {
+  const Deck& d = p.d;
+  const WorkArrays& w = p.w;
+  // NUMMP is the count that write_node_section has read back, so that call must come before this
+  // one.
+  const bool midside = dimens().iquad == 1 && p.nummp >= 1;
+  prep::WDEBUG(38.0f, 1);
+  write_solids(p, midside);
+  prep::WDEBUG(39.0f, 1);
+  write_beams(p);
+  prep::WDEBUG(40.0f, 1);
+  write_trusses(p, midside);
+  write_activity_records(p);
   prep::WDEBUG(41.0f, 1);
 
-  if (ncont >= 1) {
+  if (p.ncont >= 1) {
     // Every line of the material scratch file (no line is dropped).
     fio::rewind(U_MATERIAL);
     copy_records(U_MATERIAL, U_SOLVER);
-    // Initial element values, only those the solver reads (by the option code).
-    if (d.inistr == 1 || d.inistr == 2)
-      for (int e = 1; e <= ncont; ++e) {
-        // Made anew for each element, so that one beyond the records held in the file gets the
-        // default values and not those of the element before. Option 1 writes this block and the
-        // next, 2 only this one and 3 only the next.
-        records::SsRecord v;
-        if (e <= d.ss_records) records::read(U_SS, e, v);
-        records::write(U_SOLVER, gv::InitialState{v.values});
-      }
-    if (d.inistr == 1 || d.inistr == 3)
-      for (int e = 1; e <= ncont; ++e) {
-        // ELVAL may be shorter than NCONT; an element past its end gets 0.
-        const auto at = static_cast<std::size_t>(e);
-        records::write(U_SOLVER, gv::InitialValue{at < w.elval.size() ? w.elval[at] : 0.0f});
-      }
+    write_initial_values(p);
   }
   if (d.irenum == 1) {
     records::write(U_SOLVER, gv::Marker{"GRUV_JNTE"});
